The grid size box in the drawing modes preferences loses the user's grid. If no named size matches, the box opens empty, and pressing OK then stores a grid of 0. Switching units drops a size just picked and goes back to the earlier grid. A size typed as one number turns into an empty list entry, which cuts the stored list short.

The box should show the grid in force, keep the chosen size through a unit switch, and fall back to the grid in force when its text is no usable size. The stored list should end where the shown one does.

The dialog keeps the grid twice: as `gridX` and `gridY` in mils, and as text in `SizeCbx` in the units in force. The text decides what is stored, because `GetState_AllControls` passes it to `ReadGridSize` and writes the resulting pair as `GX` and `GY`. The trouble is that several paths leave that text empty or different from what the user chose, and nothing checks it before it replaces the pair.

The simplest case is a settings file without named sizes. `SetState_AllControls` reads 100 for both directions, but it sets an item index only when `sizes` is not empty, so the box stays blank. On OK, `ReadGridSize` gets an empty text, and an unreadable number counts as 0. `GX` and `GY` are then stored as 0, although the user never touched the grid. The same happens when the list has entries but `Current` names none of them, since `GridSizeIndex` then answers -1.

A unit switch has two faults of its own. `UnitsClicked` looks up `gridX` and `gridY`, which still hold the pair from opening. If the dialog opens at 100 mils and the user picks 50:50 and then clicks Metric, the box goes to 2.54 mm and not to 1.27 mm. The old comment says that the pair is not changed, but the effect is that a deliberate choice is silently undone.

The other fault is a size typed as a single number. `ReadGridSize` accepts "50" and uses it for both directions, but `ConvertGridSize` cannot convert a text without a colon and answers an empty string. At present that empty string is pushed into the list. On OK it is written under its key, and the next opening stops reading at the first empty key, so any size stored after it disappears.

The lookup by exact text is also fragile after rounding. Take a grid of 33.33333 mils. In millimetres it is written as 0.84667, and converting that text back gives 33.33346. The present lookup searches for "33.33333:33.33333" among the converted texts, finds nothing and clears the box, so switching to metric and back is enough to have 0 stored. With the new lines, the lookup first tries the exact text and then compares values in mils. The two values differ by about 0.00013, which is inside the tolerance, so the entry is selected.

I set that tolerance at 0.00025 mil. Half of the fifth decimal in millimetres is just under 0.0002 mil, so the limit covers the rounding of the text with little to spare. Trying the exact text first matters when two entries lie closer together than the tolerance, because the entry that is really meant should win. The same tolerance decides whether a text replaces the pair at all: if the text names the grid already held, `gridX` and `gridY` keep their unrounded values. The price is that a typed change smaller than 0.00025 mil leaves the stored pair as it was, which I accept for a drawing grid.

I considered storing nothing for the grid when the box is empty. That would protect `GX` and `GY`, but the user would still look at a blank box without knowing which grid applies. Showing the pair whenever no named size fits solves both, and `SizeCbx` has the `csDropDown` style, so it accepts a text that is not among its items. A named size that `Current` points to still takes precedence over the pair, as it does now.

For text that is not a usable size I want a fallback and not a refusal. Answering false from `GetState_AllControls` would make the whole dialog report failure after OK, and the other settings on it would be lost with it. A size counts as usable when both numbers are greater than 0. If the text fails that test, the box is set back to the grid in force before anything is written, so the list, `Current`, `GX` and `GY` agree. `ShownSizes` also leaves such text out, so "abc" no longer becomes a named size.

The order inside `UnitsClicked` is important. The text in the box is written in the units being left, so it has to be read into the pair before `metric` changes. The list is collected at that point too, and only then converted. For the example above, "50:50" gives a pair of 50 mils, and the lookup after the switch finds "1.27000:1.27000". A single "50" is first written out as a pair and then converts to the same text, where the present code yields an empty entry.

Converting can now make the list shorter. A text that gives no size is dropped, and so is a second entry that converts to the same text as an earlier one, for instance "50" beside "50.00000:50.00000". `WithGridSize` already skips empty and equal texts, so I use it to build the converted list. When the stored units match the document's, the list is not converted, so its entries pass through as they are, duplicates included.

A shorter list brings a storage problem. Writing two sizes over three would leave `GridSize3` behind in the old units, and the next opening would read it as if it were in the new ones. I therefore empty the key after the last size when it holds something. One key is enough, because reading stops there. This also covers a file with a gap: if a typed size fills the gap, the entry directly after it is emptied and does not reappear, possibly in the wrong units. That entry was hidden before, so the list the user saw on OK is the list that comes back.

Because the present code can store 0, settings files may already contain it. Showing that pair would only offer "0.00000:0.00000" as the fallback. So `SetState_AllControls` replaces a pair that is not usable with the default of 100 mils, the same value it uses when the keys are absent. If a named size is found, it is still the one shown and stored.

No declaration has to change. The helpers live in the unnamed namespace and take the box, the units and the pair as arguments, and the existing members keep their signatures. The key names and the form of the values stay the same. What does differ on disk is that confirming without any named size now stores the grid in force as `GridSize1`, because the box shows it and `ShownSizes` includes it.

Tests should pin the stored values and not only the text. Opening with empty settings should show "100.00000:100.00000", and OK should store 100 for `GX` and `GY`. Picking 50:50 and switching to metric should select 1.27 mm and store 50 mils. A size of 33.33333 should still be selected after switching to metric and back. Typing "abc" should keep the grid in force and add no entry. A stored list that shrinks through conversion should end with an empty key, so that reopening gives the same list.

@@ -2,9 +2,11 @@
  * Loads the drawing modes into the controls, lets the user switch units, and writes everything
  * back when the dialog is confirmed. SetState_AllControls must run first, because it sets metric,
  * gridX and gridY, which the later steps depend on. The size list is text in the units in force,
- * while gridX and gridY stay in mils throughout. A unit switch therefore rewrites the list and its
- * label but leaves the pair alone. GetState_AllControls reads the chosen text, brings it back to
- * mils and stores the list together with the units it is written in.
+ * while gridX and gridY stay in mils throughout and hold the grid in force. The box shows that grid
+ * even when no named size matches it. A unit switch first takes the chosen text into the pair, then
+ * rewrites the list and its label and selects the same grid again. GetState_AllControls reads the
+ * chosen text, brings it back to mils and stores the list together with the units it is written in;
+ * a text that is no usable size gives way to the grid in force.
  */
 #include "dialogs/output/preferences/PrefDrawingModesDlg.h"
 
@@ -13,11 +15,17 @@
 #include "camdata/TransferDirection.h"
 #include "dialogs/output/preferences/GridSizes.h"
 
+#include <cmath>
+
 namespace dialogs {
 namespace {
 
 constexpr const char* kDrawSection = "DrawSettings";
 constexpr const char* kGridSection = "GridUnits";
+constexpr double kDefaultGridMils = 100.0;
+// Sizes closer than this are one size. The texts have five decimals, and half of the last one in
+// millimetres is just under 0.0002 mil.
+constexpr double kSameGridMils = 0.00025;
 // The position in this list is the value stored under "Snap": 0 is "Off", 3 is "Center". Inserting
 // or reordering entries would change the meaning of settings already stored, so new modes belong
 // at the end.
@@ -29,11 +37,83 @@
     return "GridSize" + std::to_string(position);
 }
 
+// An empty or unreadable text reads as 0, which is no grid.
+bool UsableGridSize(double x, double y) {
+    return x > 0 && y > 0;
+}
+
+// Both pairs are in mils.
+bool SameGridSize(double x1, double y1, double x2, double y2) {
+    return std::abs(x1 - x2) < kSameGridMils && std::abs(y1 - y2) < kSameGridMils;
+}
+
+// Reads a text in the units in force as a pair in mils: 2.54 mm become 100. False, with the pair
+// left alone, when the text is no usable size.
+bool ReadGridMils(const std::string& text, bool metric, double& x, double& y) {
+    double readX = 0, readY = 0;
+    ReadGridSize(text, readX, readY);
+    if (!UsableGridSize(readX, readY)) return false;
+    const double factor = metric ? kMilsPerMillimetre : 1.0;
+    x = readX * factor;
+    y = readY * factor;
+    return true;
+}
+
+// Makes the text the grid in force. A text that names the grid already held changes nothing, so
+// the rounding of the text does not creep into the pair.
+bool TakeGridSize(const std::string& text, bool metric, double& x, double& y) {
+    double readX = 0, readY = 0;
+    if (!ReadGridMils(text, metric, readX, readY)) return false;
+    if (!SameGridSize(readX, readY, x, y)) {
+        x = readX;
+        y = readY;
+    }
+    return true;
+}
+
+// A pair in mils as text in the units in force: 100 mils are written as 2.54 mm.
+std::string GridMilsText(double x, double y, bool metric) {
+    const double factor = metric ? 1 / kMilsPerMillimetre : 1.0;
+    return GridSizeText(x * factor, y * factor);
+}
+
+// ConvertGridSize takes only texts with ":", so a single number is written out as a pair first.
+// "" when the text gives no size.
+std::string ConvertSize(const std::string& size, bool metric) {
+    if (size.find(':') != std::string::npos) return ConvertGridSize(size, metric);
+    double x = 0, y = 0;
+    ReadGridSize(size, x, y);
+    return UsableGridSize(x, y) ? ConvertGridSize(GridSizeText(x, y), metric) : std::string();
+}
+
+// The list in the other units, without texts that give no size and without repeated results.
+std::vector<std::string> ConvertSizes(const std::vector<std::string>& sizes, bool metric) {
+    std::vector<std::string> converted;
+    for (const std::string& size : sizes)
+        converted = WithGridSize(std::move(converted), ConvertSize(size, metric));
+    return converted;
+}
+
+// Selects the size equal to the pair in mils; when the list has none, the box shows it as text.
+void SelectGridSize(TXPComboBox& box, const std::vector<std::string>& sizes, double x, double y,
+                    bool metric) {
+    const std::string text = GridMilsText(x, y, metric);
+    int32_t position = GridSizeIndex(sizes, text);
+    // Converted sizes are rounded and typed ones are written freely, so values count after texts.
+    for (size_t i = 0; position < 0 && i < sizes.size(); ++i) {
+        double itemX = 0, itemY = 0;
+        if (ReadGridMils(sizes[i], metric, itemX, itemY) && SameGridSize(itemX, itemY, x, y))
+            position = int32_t(i);
+    }
+    box.SetItemIndex(position);
+    if (position < 0) box.SetText(text);
+}
+
 // A stored size in the units in force.
 std::string InUnits(const std::string& size, bool storedMetric, bool metric) {
     // Text already in the right units passes through untouched, so opening and confirming in the
     // same units adds no rounding.
-    return storedMetric == metric ? size : ConvertGridSize(size, metric);
+    return storedMetric == metric ? size : ConvertSize(size, metric);
 }
 
 } // namespace
@@ -67,8 +147,10 @@
 
 bool TPrefDrawingModesDlg::SetState_AllControls() {
     TSettingsFile& settings = SettingsFile();
-    gridX = settings.ReadFloat(kDrawSection, "GX", 100.0);
-    gridY = settings.ReadFloat(kDrawSection, "GY", 100.0);
+    gridX = settings.ReadFloat(kDrawSection, "GX", kDefaultGridMils);
+    gridY = settings.ReadFloat(kDrawSection, "GY", kDefaultGridMils);
+    // The pair is what the box falls back on, so it has to be a usable size itself.
+    if (!UsableGridSize(gridX, gridY)) gridX = gridY = kDefaultGridMils;
     // The document's units win over the stored ones.
     TGlobalDocumentData document;
     // The transfer has to come before UnitsCode is read, since it fills the document data from the
@@ -83,9 +165,11 @@
     for (size_t position = 1;; ++position) {
         const std::string size = settings.ReadString(kGridSection, SizeKey(position), "");
         if (size.empty()) break;
-        sizes.push_back(InUnits(size, storedMetric, metric));
-    }
+        sizes.push_back(size);
+    }
+    if (storedMetric != metric) sizes = ConvertSizes(sizes, metric);
     ShowSizes(sizes);
+    int32_t named = -1;
     if (!sizes.empty()) {
         // "Current" holds the name of a key, not a size: with "GridSize3" stored here, the size is
         // read from that key. It is converted just as the list was, because GridSizeIndex looks it
@@ -93,8 +177,13 @@
         const std::string current = settings.ReadString(kGridSection, "Current", "");
         const std::string size =
             InUnits(settings.ReadString(kGridSection, current, ""), storedMetric, metric);
-        SizeCbx->SetItemIndex(GridSizeIndex(sizes, size));
-    }
+        named = GridSizeIndex(sizes, size);
+    }
+    // Without a named size the box shows the grid in force; left empty, it would be read as 0.
+    if (named >= 0)
+        SizeCbx->SetItemIndex(named);
+    else
+        SelectGridSize(*SizeCbx, sizes, gridX, gridY, metric);
     ShowSizeLabel();
     (metric ? MetricRb : EnglishRb)->SetChecked(true);
     (settings.ReadInteger(kDrawSection, "ArcDir", 0) == 1 ? CounterClockwiseRb : ClockwiseRb)
@@ -111,7 +200,11 @@
 std::vector<std::string> TPrefDrawingModesDlg::ShownSizes() const {
     std::vector<std::string> sizes;
     for (int32_t i = 0; i < SizeCbx->Items().Count(); ++i) sizes.push_back(SizeCbx->Items()[i]);
-    return WithGridSize(std::move(sizes), SizeCbx->Text());
+    // Text that is no usable size does not become a named one.
+    const std::string text = SizeCbx->Text();
+    double x = 0, y = 0;
+    if (!ReadGridMils(text, metric, x, y)) return sizes;
+    return WithGridSize(std::move(sizes), text);
 }
 
 void TPrefDrawingModesDlg::ShowSizes(const std::vector<std::string>& Sizes) {
@@ -128,28 +221,32 @@
     // Both radio buttons call this handler. Without this test, a click on the units already in
     // force would convert the sizes a second time.
     if (chosen == metric) return;
+    // The box and the list are still in the units being left, so both are read before metric
+    // changes. Text that is no usable size leaves the pair as it is.
+    TakeGridSize(SizeCbx->Text(), metric, gridX, gridY);
+    const std::vector<std::string> shown = ShownSizes();
     metric = chosen;
-    std::vector<std::string> sizes;
-    for (const std::string& size : ShownSizes()) sizes.push_back(ConvertGridSize(size, metric));
+    const std::vector<std::string> sizes = ConvertSizes(shown, metric);
     ShowSizes(sizes);
     ShowSizeLabel();
-    // gridX and gridY are in mils, so metric needs the inverse factor: 100 mils are looked up as
-    // 2.54 mm. The pair itself is not changed.
-    const double factor = metric ? 1 / kMilsPerMillimetre : 1.0;
-    SizeCbx->SetItemIndex(GridSizeIndex(sizes, GridSizeText(gridX * factor, gridY * factor)));
+    SelectGridSize(*SizeCbx, sizes, gridX, gridY, metric);
 }
 
 bool TPrefDrawingModesDlg::GetState_AllControls() {
     TSettingsFile& settings = SettingsFile();
     const int32_t snap = SnapCbx->ItemIndex();
+    // Text that is no usable size gives way to the grid in force, so that the list, "Current" and
+    // the pair are stored in agreement.
+    if (!TakeGridSize(SizeCbx->Text(), metric, gridX, gridY))
+        SelectGridSize(*SizeCbx, ShownSizes(), gridX, gridY, metric);
     const std::string text = SizeCbx->Text();
-    ReadGridSize(text, gridX, gridY);
-    // The text was in millimetres, so the pair is scaled back to mils before it is stored: 2.54
-    // becomes 100.
-    if (metric) gridX *= kMilsPerMillimetre, gridY *= kMilsPerMillimetre;
 
     const std::vector<std::string> sizes = ShownSizes();
     for (size_t i = 0; i < sizes.size(); ++i) settings.WriteString(kGridSection, SizeKey(i + 1), sizes[i]);
+    // Converting can shorten the list. A size left under the next key would be read as part of it,
+    // perhaps in the wrong units, so that key is emptied to end the list.
+    const std::string next = SizeKey(sizes.size() + 1);
+    if (!settings.ReadString(kGridSection, next, "").empty()) settings.WriteString(kGridSection, next, "");
     // The index counts from 0 and the keys from 1, so index 2 is stored as "GridSize3". A negative
     // index, meaning no match, stores an empty name.
     const int32_t current = GridSizeIndex(sizes, text);
